Reading names are understood unevenly in the signal model. `QuantityOf` takes only the exact upper-case spelling, so "utrms" counts as unknown. A harmonic cannot be named with its order, as in "UHARM3", and "DIST1" and "DIST2" are not recognised as digital inputs.

Please make quantity names independent of letter case. Let a harmonic name carry its order and "DIST" its word number, from 1, in up to three digits. An explicit list index should still decide the order. Input words past the end of the record number should read 0. Deterministic values of non-digital readings must stay as they are.

The model decides in two places what a reading's name means, and the two do not agree. `QuantityOf` compares the short name with its table by plain equality, and the comment above it says that matching is exact and case-sensitive. `IsDigitalInputs` tests each of four characters in both cases, so it accepts "dist" as readily as "DIST". The header's formula for deterministic values also works on the upper-case name. Quantity names are therefore the only ones where a lower-case spelling changes the meaning.

The effect of a miss is quiet. An unknown name becomes `Quantity::Other`, and for that the model returns the channel number. "utrms" on channel 1 therefore reports a value near 1 where "UTRMS" reports the voltage RMS. Nothing signals a mistake, because `Other` is meant to look like a steady, plausible number.

The second gap is the number in a name. The header describes the digital inputs as `DIST1` and `DIST2` on the larger instruments, yet `IsDigitalInputs` requires a name of exactly four characters. A reading called "DIST2" therefore falls through to the deterministic formula or to the noisy model value, and neither is a bit pattern. The word can be chosen only through the `channel` argument.

Harmonics have the same limitation. The table knows "UHARM", "IHARM" and their relatives, but "UHARM3" matches no entry. Even if a caller passes `Quantity::VoltageHarmonic` together with that name, `Report` replaces a negative index with order 1, so the digit is ignored and the fundamental comes back.

I want a single reading of names to serve all of these. `SplitName` turns a name into upper-case letters and an optional trailing number, and `QuantityOf`, `IsDigitalInputs` and `Report` all build on it. The alternative is to add rows such as "UHARM3" and "UHARM5" to the table. That grows with every order, and it still does not carry the order to `Report`, because a `Quantity` has no room for it. The header stays as it is, so the number has to be read from the name again where it is needed.

A number should count only where it has a meaning. After a harmonic name it is the order, and after "DIST" it is the word. After another known name, such as "P2", it could be a channel or something else entirely, so `QuantityOf` keeps returning `Other` there, as it does today. `IsHarmonic` lists the five quantities that depend on an order and makes that distinction explicit.

`Report` must not change for callers that already give an index. `instrument.cpp` passes quantity, name, channel and index through to it, and an index of 0 or more remains the order even if the name ends in a number. The number matters only when the index is negative, and only if the name stands for the very quantity being asked for. Without such a number, the fundamental remains the default.

For digital inputs I let the number in the name win over the channel. This differs from the index rule on purpose. A channel may well be passed along for any reading, so `Report` cannot tell whether it was meant as a word number, whereas "DIST2" says so plainly. Plain "DIST" keeps using the channel, so "DIST" with channel 2 at record 64 * 7 + 9 still gives 7.

Some limits follow from parsing. I accept at most three digits, which is ample for an order or a word and keeps `std::stoi` far away from overflow. A longer run of digits stays part of the letters, so such a name matches nothing and is unknown, as it is now. "DIST0" is not a digital input, because words are counted from 1. "UHARM0", on the other hand, is valid: the header defines order 0 as DC, and the signals have no DC component.

Numbers from names also make large words easy to reach, and `DigitalInputs` is not ready for them. It shifts a 64-bit record number by 6 * (word - 1), which is 66 for word 12, and a shift that wide is undefined in C++. A non-negative record number has 63 value bits, and eleven words of six bits cover them. Returning 0 for later words is what the documented formula gives mathematically, so the guard belongs in `DigitalInputs` itself, where direct callers benefit too.

Take "UHARM3" on channel 1 with index -1 in noisy mode. Today `QuantityOf` yields `Other`, so `Report` returns about 1.0, the channel number with its noise. With the new handling the quantity is `VoltageHarmonic` and the order is 3, so the result is 230 V times 0.03, about 6.9. If the caller passes `VoltageHarmonic` directly, today's answer is about 230, the fundamental, and it becomes about 6.9 as well.

Take "DIST2" with channel -1 at record 130. In deterministic mode the name's bytes sum to 358, so the formula gives 580000.25 today. In future the name is recognised before either mode is considered, and the result is 130 >> 6, which is 2, in both modes. "DIST1" at the same record also gives 2, because 130 mod 64 is 2.

Deterministic values for names that are not digital inputs are untouched, since that branch still receives the full name, channel, index and record. "UHARM3" keeps its own code there, including the byte of the digit, which is what the header's formula promises. The noise is still drawn once per noisy report, so the order of random numbers does not shift for readings that were noisy before. A "DIST2" reading in noisy mode no longer draws one, which is right for a bit pattern.

Tests should pin that "utrms" and "UTRMS" map to the same quantity, that "ihphi5" maps to `CurrentHarmonicPhase`, and that "P2" and "UHARM1000" remain `Other`. For `Report`, "UHARM3" should be near 6.9 with index -1 and near 230 with index 1. For the inputs, "DIST2" should override the channel, "DIST0" should not count as digital, and word 12 should read 0 for a large record number. `commands_database.cpp` takes the quantity from `row.shortName`, so it still has to be checked that no row relies on a lower-case name being unknown.

@@ -51,6 +51,77 @@
     return SignalModel::kPhaseStepDeg * channel;
 }
 
+// Stands for the number of a name that has none.
+constexpr int kNoNumber = -1;
+
+// Longer numbers are neither a harmonic order nor an input word.
+constexpr unsigned kMaxNumberDigits = 3;
+
+// A record number has 63 value bits, which eleven words of six bits cover.
+constexpr int kMaxInputWord = 11;
+
+// The name of a reading, taken apart: "uharm3" has the letters "UHARM" and the number 3.
+struct ReadingName
+{
+    std::string letters; // in upper case
+    int number;          // kNoNumber when the name does not end in one
+};
+
+ReadingName SplitName(const std::string& name)
+{
+    ReadingName reading{name, kNoNumber};
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos)
+    {
+        const std::string digits = name.substr(last + 1);
+        // A number that is too long stays with the letters, so that the name matches nothing.
+        if (!digits.empty() && digits.size() <= kMaxNumberDigits)
+        {
+            reading.letters.resize(last + 1);
+            reading.number = std::stoi(digits);
+        }
+    }
+    for (char& c : reading.letters)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return reading;
+}
+
+// The quantities whose value depends on the order.
+bool IsHarmonic(Quantity quantity)
+{
+    switch (quantity)
+    {
+    case Quantity::VoltageHarmonic:
+    case Quantity::CurrentHarmonic:
+    case Quantity::VoltageHarmonicPhase:
+    case Quantity::CurrentHarmonicPhase:
+    case Quantity::HarmonicPower:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order a reading asks for. An index from the caller comes first, then the number in the name,
+// provided that the name stands for this very quantity. Otherwise it is the fundamental.
+int OrderOf(Quantity quantity, const std::string& name, int index)
+{
+    if (index >= 0)
+        return index;
+    const int number = SplitName(name).number;
+    if (number != kNoNumber && IsHarmonic(quantity) && QuantityOf(name) == quantity)
+        return number;
+    return 1;
+}
+
+// The word of digital inputs a reading asks for. The number in the name comes first, because a
+// channel may be passed along for any reading.
+int InputWordOf(const std::string& name, int channel)
+{
+    const int number = SplitName(name).number;
+    return number == kNoNumber ? channel : number;
+}
+
 double Peak(bool voltage, int channel)
 {
     // Sampled over one period: fine enough for 7 digits at the crest.
@@ -70,8 +141,9 @@
 
 } // namespace
 
-// Matching is exact and case-sensitive. An unknown name becomes Other, for which Value returns the
-// channel number.
+// Matching ignores the letter case. The name of a harmonic may end in its order, as in "UHARM3";
+// the order does not show in the result, and Report reads it from the name again. An unknown name
+// becomes Other, for which Value returns the channel number.
 Quantity QuantityOf(const std::string& shortName)
 {
     static const struct
@@ -103,9 +175,16 @@
         {"UCEH", Quantity::VoltageHarmonic},
         {"ICEH", Quantity::CurrentHarmonic},
     };
+    const ReadingName reading = SplitName(shortName);
     for (const auto& entry : kNames)
-        if (shortName == entry.name)
-            return entry.quantity;
+    {
+        if (reading.letters != entry.name)
+            continue;
+        // A number means an order, so a name like "P2" stays unknown.
+        if (reading.number != kNoNumber && !IsHarmonic(entry.quantity))
+            return Quantity::Other;
+        return entry.quantity;
+    }
     return Quantity::Other;
 }
 
@@ -214,6 +293,10 @@
 {
     const int word = channel < 1 ? 1 : channel;
     const int64_t n = record < 0 ? 0 : record;
+    // Later words lie past the end of the record number. They are 0, and the shift below would be
+    // undefined for them.
+    if (word > kMaxInputWord)
+        return 0;
     // The words together count the records in base 64, six bits each: record 130 gives 2 in word 1
     // and 2 in word 2.
     return static_cast<uint32_t>((n >> (6 * (word - 1))) % 64);
@@ -221,9 +304,9 @@
 
 bool SignalModel::IsDigitalInputs(const std::string& name)
 {
-    return name.size() == 4 && (name[0] == 'D' || name[0] == 'd') &&
-           (name[1] == 'I' || name[1] == 'i') && (name[2] == 'S' || name[2] == 's') &&
-           (name[3] == 'T' || name[3] == 't');
+    // "DIST" alone or with the number of a word, as in "DIST2". Words count from 1.
+    const ReadingName reading = SplitName(name);
+    return reading.letters == "DIST" && reading.number != 0;
 }
 
 double SignalModel::Report(Quantity quantity, const std::string& name, int channel, int index,
@@ -231,15 +314,16 @@
 {
     // Tested before either mode, because noise would spoil a bit pattern.
     if (IsDigitalInputs(name))
-        return DigitalInputs(channel, record);
+        return DigitalInputs(InputWordOf(name, channel), record);
     if (m_deterministic)
         return Deterministic(name, channel, index, record);
     std::normal_distribution<double> noise(0.0, 1e-4);
-    // A negative index means the fundamental, while index 0 is passed on as order 0 and has no
-    // amplitude. The noise is relative, with a standard deviation of 0.01 percent, so a value of 0
-    // stays exactly 0. Each such report advances m_random, which makes results depend on the order
-    // of calls.
-    return Value(quantity, channel, index < 0 ? 1 : index) * (1.0 + noise(m_random));
+    // A negative index leaves the order to the name and means the fundamental if the name has none,
+    // while index 0 is passed on as order 0 and has no amplitude. The noise is relative, with a
+    // standard deviation of 0.01 percent, so a value of 0 stays exactly 0. Each such report
+    // advances m_random, which makes results depend on the order of calls.
+    const int order = OrderOf(quantity, name, index);
+    return Value(quantity, channel, order) * (1.0 + noise(m_random));
 }
 
 } // namespace yrk::sim
